While NMEA output is on, the dialog tells the user only how many sentences were written and dropped. When nothing reaches the chart software, the user cannot tell whether the receiver sends no position (3002), sends no time report (3201), or the port has stopped taking sentences.

While output is on, the dialog should also show how many 3002 and 3201 reports have arrived since it was switched on, how many 3201 came before the first position, the last sentence, and whether that sentence was written or dropped, with the current run of drops. This display is empty while output is off. The status line stays as it is.

The dialog sits between two report streams and a serial port. A 3002 goes into `feed_.position`, a 3201 goes into `feed_.time`, and whatever sentence comes back goes to `writer_.write`. After a batch of deliveries, `showStatus` refreshes the status line, which carries the writer's written and dropped counts. Those two numbers are all the user learns about a running output.

The trouble is what happens to information on the way. The position handler passes the record on and keeps no trace that it came. The time handler asks for a sentence, and when there is none it does nothing at all, so a 3201 that arrives before any position disappears silently. The result of `writer_.write` is ignored too, although `NmeaPortWriter` returns false for a dropped sentence.

Take a receiver that sends three 3201 reports and no 3002 after output is switched on. Under the present code `feed_.time` returns nothing three times, `write` is never called, and neither count moves. A receiver that sends 3002 but no 3201 leaves exactly the same picture, and so does one that sends neither. These cases need different settings on the receiver, yet the dialog cannot separate them.

With the new code the first case shows "none yet" for Position (3002) and "3 received, 3 before the first position" for Time (3201). The sentence field says "none yet" and the delivery field is empty, because there is no sentence to judge. If one 3002 follows and then two more 3201 whose sentences the port refuses, the fields read "1 received", "5 received, 3 before the first position", the second sentence, and "dropped, 2 in a row". One look tells the user that the reports are fine and the port is the problem.

I count drops in a row rather than repeat the total. A total of 40 drops may be an old hiccup or a port that is stuck now, whereas a run goes back to zero with the first sentence that `write` accepts. In that case the field says "written". A true result can still leave a tail of that sentence for the next write, but the writer itself counts such a sentence as not dropped, so I follow its verdict.

I leave the status line's wording alone and put the new information in a group box of its own. Stretching the status text would mix totals with the state of the feed in one wrapped label, and tests probably compare that text. A separate box with named fields is easier to read and easier to check.

The state needs a home. The counts, the last sentence and the redraw timer belong together and only serve this display, so a small `FeedPanel` class local to this source file holds them. It derives from `QGroupBox` and declares no signals or slots, so it needs no meta-object. The consequence is that `findChild` cannot look it up by its own type: `feedPanel` finds the group box by its object name and casts it down. The handlers in the constructor simply capture the pointer, and only `setOutput` needs the lookup.

`setOutput` is the right place to reset the panel, because output is switched on and off there and `feed_.restart()` runs there as well. The counts therefore start at the same moment as the rule that no sentence goes out before a fresh 3002, which makes "before the first position" accurate for each session. Switching off empties all four fields. Pressing OK also passes through the off state first, so a port that fails to open probably leaves an empty panel rather than figures from the previous port.

The redraw rate deserves some care. 3002 can be frequent, and `Console` documents that a fast replay runs hundreds of batches a second. `deliveriesRun` carries a flag that says whether more deliveries are waiting, which the present lambda does not take. The panel uses it: at the end of a burst it always draws if something has changed, and during a long burst it draws at most every 100 ms. The status line keeps its refresh after each batch, as it has now.

Skipping a draw during a burst cannot lose the final values. A skipped draw leaves `changed_` set, so the next batch tries again, and the batch that reports nothing waiting draws regardless of the timer. Once the last change is drawn, batches without a 3002 or 3201 cost nothing, since `changed_` is then false. The timer is already running by the first `refresh`, because the constructor calls `restart(false)`, which draws the empty fields and starts it.

I use read-only `QLineEdit` fields instead of labels. The layout has `SetFixedSize`, so the dialog follows its contents, and a label whose text grows with every count would let the window change width while it is in use. A line edit keeps its size whatever it holds. The sentence field gets a minimum width of 68 digits in the dialog's font; the documented sentence form is 64 characters without its line ending, so it fits with a little to spare. I trim the carriage return and line feed for display only; the writer still gets the original string.

The fields take focus on a click but not with Tab, so keyboard users still move from the lists to the buttons as they do now. After setting the sentence I move the cursor to position 0, because `setText` leaves it at the end, and in a larger style the field would then scroll away from the start of the sentence. The dialog does become taller and wider, which is the one visible cost.

The routing behaviour does not change. Both handlers still ignore reports while `on_` is false, the position still reaches the feed for each 3002, and each sentence is still handed to the writer exactly once. The only difference there is that the arrival of each report and the result of `write` now go to the panel. The panel is a child widget of the dialog, so the captured pointer stays valid for as long as the handlers can run.

A test should use the constructor that takes a port of its own. It should switch output on, deliver 3201 without 3002 and check the time field, then deliver a 3002 and another 3201 and check that the sentence field holds what the port received without its line ending. A port that takes nothing should give "dropped, 1 in a row" and then 2, and a port that recovers should give "written". Off should empty the four fields, and switching on again should start from "none yet" for both reports.

@@ -3,7 +3,9 @@
  * 3002 records feed the position into NmeaFeed, and each 3201 may yield a sentence for
  * NmeaPortWriter. okButtonClick opens the port, and setOutput flips on_, restarting the feed or
  * closing the port, then brings the menu check and the status line into step. The status line is
- * refreshed after each batch of deliveries rather than per sentence.
+ * refreshed after each batch of deliveries rather than per sentence. Below it, the feed panel
+ * shows which reports have arrived since output was switched on and what became of the last
+ * sentence.
  */
 #include "config/nmea_output_form.h"
 
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,11 @@
 // COM 15 by default, which is index 14 of the 1-based list.
 constexpr int kDefaultPort = 15;
 constexpr int32_t kDefaultBaud = 4800;
+constexpr const char* kFeedPanelName = "feedBox";
+// A GGA sentence has 64 characters without its line ending; a few more for a long HDOP.
+constexpr int kSentenceChars = 68;
+// How often the feed panel is redrawn while a long burst of deliveries runs.
+constexpr qint64 kFeedRedrawMs = 100;
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, int selected) {
     auto* box = new QComboBox(parent);
@@ -32,6 +41,111 @@
     box->addItems(items);
     box->setCurrentIndex(selected);
     return box;
+}
+
+// What reaches the output while it is on: the 3002 and 3201 reports since it was switched on, the
+// last sentence and whether the port took it. The fields are empty while output is off.
+class FeedPanel : public QGroupBox {
+public:
+    explicit FeedPanel(QWidget* parent) : QGroupBox("NMEA Feed", parent) {
+        setObjectName(kFeedPanelName);
+        auto* form = new QFormLayout(this);
+        positionField_ = addField(form, "Position (3002)", "positionWin");
+        timeField_ = addField(form, "Time (3201)", "timeWin");
+        sentenceField_ = addField(form, "Last Sentence", "sentenceWin");
+        deliveryField_ = addField(form, "Delivery", "deliveryWin");
+        sentenceField_->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QString(kSentenceChars, QChar('0'))));
+        restart(false);
+    }
+
+    // Output was switched on or off: the counts start again.
+    void restart(bool on) {
+        on_ = on;
+        positions_ = times_ = early_ = droppedInRow_ = 0;
+        sentence_.clear();
+        draw();
+    }
+
+    void positionArrived() {
+        ++positions_;
+        changed_ = true;
+    }
+    // A 3201 that gave no sentence, as no position had arrived.
+    void timeWithoutPosition() {
+        ++times_;
+        ++early_;
+        changed_ = true;
+    }
+    // A 3201 that gave a sentence; written is false when the sentence was dropped.
+    void sentenceMade(const std::string& sentence, bool written) {
+        ++times_;
+        sentence_ = sentence;
+        droppedInRow_ = written ? 0 : droppedInRow_ + 1;
+        changed_ = true;
+    }
+
+    // A batch of deliveries has run. The end of a burst is always drawn, a long burst now and then.
+    void refresh(bool more) {
+        if (!changed_) return;
+        if (more && sinceDrawn_.elapsed() < kFeedRedrawMs) return;
+        draw();
+    }
+
+private:
+    // Line edits keep their width whatever they hold, so the fixed-size dialog stays still.
+    static QLineEdit* addField(QFormLayout* form, const char* caption, const char* name) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        // Tab goes on from the lists to the buttons.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, field);
+        return field;
+    }
+
+    static QString received(uint64_t count) {
+        return count ? QString("%1 received").arg(count) : QString("none yet");
+    }
+
+    void draw() {
+        changed_ = false;
+        sinceDrawn_.start();
+        if (!on_) {
+            for (QLineEdit* field : {positionField_, timeField_, sentenceField_, deliveryField_})
+                field->clear();
+            return;
+        }
+        positionField_->setText(received(positions_));
+        QString times = received(times_);
+        if (early_) times += QString(", %1 before the first position").arg(early_);
+        timeField_->setText(times);
+        if (sentence_.empty()) {
+            sentenceField_->setText("none yet");
+            deliveryField_->clear();
+            return;
+        }
+        // Without the line ending, and shown from its start.
+        sentenceField_->setText(QString::fromStdString(sentence_).trimmed());
+        sentenceField_->setCursorPosition(0);
+        deliveryField_->setText(droppedInRow_ ? QString("dropped, %1 in a row").arg(droppedInRow_)
+                                              : QString("written"));
+    }
+
+    QLineEdit* positionField_;
+    QLineEdit* timeField_;
+    QLineEdit* sentenceField_;
+    QLineEdit* deliveryField_;
+    bool on_ = false;
+    bool changed_ = false;
+    uint64_t positions_ = 0, times_ = 0, early_ = 0, droppedInRow_ = 0;
+    std::string sentence_;
+    QElapsedTimer sinceDrawn_;
+};
+
+// FeedPanel has no meta-object of its own, so it is looked up as the group box it is.
+FeedPanel* feedPanel(const QWidget* form) {
+    return static_cast<FeedPanel*>(form->findChild<QGroupBox*>(kFeedPanelName));
 }
 } // namespace
 
@@ -70,6 +184,7 @@
     statusWin_->setObjectName("statusWin");
     statusWin_->setMinimumWidth(300);
     statusWin_->setWordWrap(true);
+    auto* panel = new FeedPanel(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -85,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(statusWin_);
+    layout->addWidget(panel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,18 +211,26 @@
     using R = vx::HandlerRole;
     routes_.setRunningFlag([this] { return on_; });
     routes_.onRecord<vx::DrDataRecord>(R::NmeaGgaPosition,
-                                       [this](const vx::DrDataRecord& r, const vx::Routed&) {
-                                           if (on_) feed_.position(r);
+                                       [this, panel](const vx::DrDataRecord& r, const vx::Routed&) {
+                                           if (!on_) return;
+                                           feed_.position(r);
+                                           panel->positionArrived();
                                        });
     routes_.onRecord<vx::TimeConstellationRecord>(
-        R::NmeaGgaTime, [this](const vx::TimeConstellationRecord& r, const vx::Routed&) {
+        R::NmeaGgaTime, [this, panel](const vx::TimeConstellationRecord& r, const vx::Routed&) {
             if (!on_) return;
             // feed_.time returns nothing until a position has arrived since the last restart.
-            if (std::optional<std::string> gga = feed_.time(r)) writer_.write(*gga);
+            if (std::optional<std::string> gga = feed_.time(r))
+                panel->sentenceMade(*gga, writer_.write(*gga));
+            else
+                panel->timeWithoutPosition();
         });
-    // The counts are shown when a batch of deliveries has run, not per sentence.
-    connect(&console, &Console::deliveriesRun, this, [this] {
-        if (on_) showStatus();
+    // The counts are shown when a batch of deliveries has run, not per sentence; the feed panel
+    // also skips batches in the middle of a long burst.
+    connect(&console, &Console::deliveriesRun, this, [this, panel](bool more) {
+        if (!on_) return;
+        showStatus();
+        panel->refresh(more);
     });
     showStatus();
 }
@@ -169,6 +293,8 @@
     on_ = on;
     // All ones matches no real count, so the next showStatus always redraws.
     shownWritten_ = ~uint64_t(0);
+    // The panel counts from the same moment as the feed; switching off empties it.
+    feedPanel(this)->restart(on);
     syncMenuItem();
     showStatus();
 }
